Previews of Denoise and Oilify don't line up with the picture when its width or height is not a multiple of the preview's sample step. Depending on how the preview size is rounded, the first column and row appear twice and the rest shifts by one, or the picture is sampled several pixels away from the position being shown. Each preview pixel should show the filtered source pixel at its own position. Denoise should also filter the full-size picture when a preview has no usable size, as Oilify already does. Full-size results must stay the same.

Denoise and Oilify both work in two steps. `prepare_for_process` filters a whole picture into `mp_tex`, and `process_pixel_x` reads the colour back. In a preview the texture has `preview_w` by `preview_h` pixels, while `process_pixel_x` still gets full-resolution coordinates. So there are two translations: from a texture column to the source column it is built from, and from a picture column back to the texture column that holds it. The preview is only right if the second exactly reverses the first for every position the run visits.

Today both translations use the ratio of the two sizes. Oilify takes source column `j * m_width / w` for texture column `j`, and reading takes `x * mp_tex->width / m_width`, both truncated. Denoise reads by the same formula and leaves the shrinking to `denoise`, which resamples to the nearest pixel and probably rounds in much the same way. The run, however, visits multiples of its sample step, not multiples of that ratio. The two agree only when the picture size is an exact multiple of the step.

Take a picture 4001 columns wide, a step of 10 and a texture of 400 columns. Oilify fills texture column 1 from source column 4001 / 400, which truncates to 10, so the texture is correct. Reading goes wrong: x = 10 gives 4000 / 4001, which truncates to 0, and x = 20 gives 8000 / 4001, which truncates to 1. Preview columns 0 and 1 both show texture column 0, and every later column is one behind. At x = 3990 the present code reads column 398 instead of 399.

If the preview size is rounded up to 401 columns, the error moves to the other translation. Reading x = 4000 gives 1604000 / 4001, which is column 400 as it should be. But Oilify fills that column from source column 400 * 4001 / 401, which truncates to 3991. The preview pixel for column 4000 therefore shows the picture nine columns further left, and the error grows from left to right. Whichever way the size is rounded, one of the two translations is off, so I don't need to know the rounding to fix this.

The cause is that the ratio is only an approximation of the step. The exact value is available in both hooks, because each receives the `RenderRun` and its `step`. I want one function that turns a texture index into a picture position by multiplying by the step, and one that turns a position into a texture index by dividing by it. For every multiple of the step that has a place in the texture, these two are exact inverses.

With those functions, the 400-column case reads x = 10 from texture column 1, x = 20 from column 2 and x = 3990 from column 399. In the 401-column case, texture column 1 comes from source column 10 and column 400 from source column 4000. For a picture exactly 4000 wide at step 10, x = 3990 reads column 399, which is filled from source column 3990, under both the old and the new arithmetic. Pictures whose size is a multiple of the step keep their positions.

I considered rounding the read to the nearest column instead of truncating. That repairs the 400-column case but does nothing for the 401-column one, where the texture itself is filled from the wrong source columns. It would also keep two formulas that only happen to agree. Filtering at full size and reading every step-th pixel would be exact too, but it gives up the reason the preview filters a small picture, which is its cost.

The ends of the range need care. With 4001 columns at step 10, column 4000 is a valid multiple of the step, but a 400-column texture has no column 400, and `texel` answers the default colour outside the texture. Today the ratio maps x = 4000 to column 399, so I limit the index to the last column and keep that answer. In the other direction I limit the source position to the last column of the picture, in case a preview is ever larger than the step allows. Both functions treat a step below 1 as 1, as Sharpen already does with its own step, so the division is always defined.

Denoise has to change how it gets its input, because `denoise` picks its own source pixels and I can't tell it about the step. Instead I make the sampled copy first, the way Oilify already does, and pass `denoise` a source with the same size as the destination. Its nearest-pixel resampling should then keep each pixel in place, and the full-size render already relies on that. Outside a preview the arguments are the ones it gets today: the run's data, the picture's size and a stride of four bytes per pixel.

Both effects then need the same copy, so it belongs in one helper rather than in Oilify's nested loops and a second version of them for Denoise. The helper reads through `run.at`, which uses the run's own row length. The copy has to outlive the branch that makes it, because the source pointer refers to it until the filter returns. Oilify already declares its vector outside the branch for that reason, and Denoise does the same.

The other difference between the two effects is a preview without a usable size. Oilify checks that `preview_w` and `preview_h` are positive and otherwise filters the whole picture. Denoise only looks at `m_preview_mode`, so a zero width asks for a texture with no columns, and no position can be read from that. It needs Oilify's check anyway, since a sampled copy only makes sense for a positive size.

That fallback affects reading. The run may still have a step of 10 while the texture is as large as the picture, and dividing by the step would then read the wrong place. The shared reader therefore compares the texture's size with the run's first and uses x and y directly when they are equal. This also covers every full-size render, so Denoise no longer goes through a scaling that has no effect there, and Oilify doesn't need its separate `m_preview_mode` branch. The missing-texture fallback to the source colour stays in each `process_pixel_x`.

I leave the strengths of the filters alone. Denoise still gets its amount and the 1.5 spread, and Oilify still multiplies its slider by 50. What changes in a preview is which source pixels go into the filter and which filtered pixel is shown where. Because the filters look at neighbouring pixels, colours in a preview of an unevenly sized picture can change a little beyond the shift itself. I expect that, since the neighbours are now the pixels the preview really shows.

A test can use a small picture with a distinct colour in each column, 41 columns wide, at step 10. With a 4-column preview, x = 10 must read texture column 1, where the present code computes 40 / 41 and reads column 0. With a 5-column preview, the last column must come from source column 40, where the present code takes 164 / 5, which is 32. Oilify with its slider at 0 is a convenient probe, because a radius of 0 should leave each pixel its own colour. I would also check a 40-column picture, whose positions must not move, a Denoise preview with zero width, which should match the full-size colours, and full-size renders of both effects against their present output.

@@ -2,6 +2,8 @@
  * Sharpens, denoises or oil-paints a picture in two stages. Each effect's prepare_for_process
  * computes a whole texture, process_pixel_x then reads it, and process_ended frees it. Without
  * source data or memory for the texture, the pixel pass falls back to the source colour.
+ * In a preview, Denoise and Oilify filter a small picture made of just the source pixels that the
+ * preview shows: every run.step-th column and row, starting at 0.
  * Preparation has to finish before any pixel is asked for, since the pixel pass does not build the
  * texture itself.
  */
@@ -24,6 +26,50 @@
     return {p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// A preview shows every step-th column and row of the picture. The next two functions translate,
+// along one axis, between a place in the preview-sized texture and a position in the picture. They
+// use the step and not the ratio of the two sizes, because the ratio differs from the step as soon
+// as the picture's size is not a multiple of it.
+
+// The picture column (or row) that column (or row) `index` of the texture is made from.
+int picturePosition(int index, int step, int pictureSize)
+{
+    // Stays inside the picture even if the texture covers more than the picture has.
+    return int(std::min(int64_t(index) * std::max(1, step), int64_t(pictureSize) - 1));
+}
+
+// The texture column (or row) that holds column (or row) `position` of the picture.
+int textureIndex(int position, int step, int textureSize)
+{
+    // At step 10, column 4000 of 4001 has no place of its own in a texture of 400 columns, so it
+    // reads the last one.
+    return std::min(position / std::max(1, step), textureSize - 1);
+}
+
+// The w × h source pixels that a preview shows, packed in the source's byte order.
+std::vector<uint8_t> sampledSource(const RenderRun& run, int w, int h)
+{
+    std::vector<uint8_t> copy(size_t(w) * h * 4);
+    uint8_t* d = copy.data();
+    for (int i = 0; i < h; ++i) {
+        const int sy = picturePosition(i, run.step, run.height);
+        for (int j = 0; j < w; ++j, d += 4) {
+            const uint8_t* s = run.at(picturePosition(j, run.step, run.width), sy);
+            std::copy(s, s + 4, d);
+        }
+    }
+    return copy;
+}
+
+// The filtered colour at (x, y) of the picture, from a texture of the picture's or the preview's
+// size.
+rgb_t filteredTexel(const RenderRun& run, const Texture* t, int x, int y)
+{
+    // A preview without a usable size has a full-size texture too, whatever its step is.
+    if (t->width == run.width && t->height == run.height) return texel(t, x, y);
+    return texel(t, textureIndex(x, run.step, t->width), textureIndex(y, run.step, t->height));
+}
+
 // The texture, or nothing when its memory cannot be had.
 Texture* makeTexture(int w, int h)
 {
@@ -137,21 +183,27 @@
     tex_free(mp_tex);
     mp_tex = nullptr;
     if (!run.data) return;
-    const int w = m_preview_mode ? preview_w : m_width, h = m_preview_mode ? preview_h : m_height;
+    const bool preview = m_preview_mode && preview_w > 0 && preview_h > 0;
+    const int w = preview ? preview_w : m_width, h = preview ? preview_h : m_height;
     mp_tex = makeTexture(w, h);
     if (!mp_tex) return;
-    // Reads the full-size source but writes at the texture's size, which is smaller in a preview.
-    // Strides are in bytes.
-    denoise(run.data, m_width, m_height, m_width * 4, mp_tex->data, w, h, w * 4, 1.5f, float(run.param_1()->value()),
+    // Declared outside the branch because src may point into it until denoise has finished.
+    std::vector<uint8_t> copy;
+    const uint8_t* src = run.data;
+    if (preview) {
+        copy = sampledSource(run, w, h);
+        src = copy.data();
+    }
+    // Source and texture have the same size, so that denoise does not choose source pixels of its
+    // own, which would miss the preview's positions. Strides are in bytes.
+    denoise(src, w, h, w * 4, mp_tex->data, w, h, w * 4, 1.5f, float(run.param_1()->value()),
             denoiseEffectProgress, this);
 }
 
 rgb_t PP_Denoise::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
     if (!mp_tex) return formula::sourcePixel(run, x, y);
-    // Scales picture coordinates to the texture: x = 3999 of 4000 reads column 399 of 400. The
-    // 64-bit product cannot overflow on large pictures.
-    return texel(mp_tex, int((int64_t(x) * mp_tex->width) / m_width), int((int64_t(y) * mp_tex->height) / m_height));
+    return filteredTexel(run, mp_tex, x, y);
 }
 
 void PP_Denoise::process_ended()
@@ -183,14 +235,8 @@
     std::vector<uint8_t> copy;
     const uint8_t* src = run.data;
     if (preview) {
-        copy.resize(size_t(w) * h * 4);
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) {
-                // Takes the nearest source pixel for each preview pixel, so the filter works on
-                // the small picture only.
-                const uint8_t* s = run.data + (size_t((int64_t(i) * m_height) / h) * m_width + size_t((int64_t(j) * m_width) / w)) * 4;
-                std::copy(s, s + 4, copy.data() + (size_t(i) * w + j) * 4);
-            }
+        // The filter works on the small picture only.
+        copy = sampledSource(run, w, h);
         src = copy.data();
     }
     mp_tex = makeTexture(w, h);
@@ -202,11 +248,7 @@
 rgb_t PP_Oilify::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
     if (!mp_tex) return formula::sourcePixel(run, x, y);
-    // If the preview had no usable size the texture is full size, and this scaling then returns x
-    // and y unchanged.
-    if (m_preview_mode)
-        return texel(mp_tex, int((int64_t(x) * mp_tex->width) / m_width), int((int64_t(y) * mp_tex->height) / m_height));
-    return texel(mp_tex, x, y);
+    return filteredTexel(run, mp_tex, x, y);
 }
 
 void PP_Oilify::process_ended()
